On result page 1, the "数值" sub-page shows a percentage and a mark for each nutrient, but not the intake and reference value behind them. Users must switch to "详细" to find those. Let them read both amounts by hovering over the percentage or mark.

`showPage` already receives everything needed. For each `IntakePercentCell` it puts `percentText` and the mark into `percent_` and `mark_`, while `intakeText` and `referenceText` go only to `dIntake_` and `dRef_`, the detail cells. With an intake of "1800", a reference of "2250" and a percentage text of "80", the numbers cell shows "80" and nothing beside it says what the 80 is a percentage of.

A tool tip fits better than more text in the cell, because a longer text could widen the columns of a sub-page that has to stay compact. I build the tip in the same loop as the cell texts, so it comes from the same page data. Its first line is the text of `dCaption_`, which for the first index has just been set to `page.energyTitle`, so the energy tip uses the same title as the detail group. For the example, the next two lines are "摄入量：1800" and "参考值：2250", on both the percentage and the mark.

A cell with `hasReference` false has empty texts, so its tip is empty too, and this also removes a tip left by a previous person. A total of 0 or below has an empty `intakeText`; the tip then leaves out the intake line instead of ending in a bare colon. A nutrient that was not measured keeps its "－" as the intake. I call `setToolTip` only when the tip differs, in keeping with `SetLabelText`, so showing the same page again does not touch the tips.

Clearing matters as well. `releaseClears` empties the text of the labels in `pending_`, and without further care an emptied percentage would still show the old amounts on hover. The tip therefore has to go together with the text. A test should pin down the tip of a cell with a reference on both labels, the empty tip without a reference, the missing intake line for an empty `intakeText`, and empty tips after a clear on "数值" is released.

@@ -594,6 +594,18 @@
         const IntakePercentCell& c = page.cells[k - 1];
         SetLabelText(percent_[k - 1], c.percentText);
         SetMarkCell(mark_[k - 1], c.markText, c.markColor);
+        // "数值" has no room for the amounts behind a percent: the tool tip of
+        // the percent and its mark gives them.
+        QString hint;
+        if (c.hasReference) {
+            QStringList lines{dCaption_[k - 1]->text()};
+            // A total of 0 has no intake text.
+            if (!c.intakeText.isEmpty()) lines << QStringLiteral("摄入量：") + c.intakeText;
+            lines << QStringLiteral("参考值：") + c.referenceText;
+            hint = lines.join(u'\n');
+        }
+        for (QLabel* l : {percent_[k - 1], mark_[k - 1]})
+            if (l->toolTip() != hint) l->setToolTip(hint);
         SetLabelText(dIntake_[k - 1], c.intakeText);
         SetLabelText(dRef_[k - 1], c.referenceText);
         SetLabelText(dPercent_[k - 1], c.percentText);
@@ -627,6 +639,10 @@
 
 void IntakePage1View::releaseClears() {
     holding_ = false;
-    for (QLabel* c : std::as_const(pending_)) SetLabelText(c, {});
+    for (QLabel* c : std::as_const(pending_)) {
+        SetLabelText(c, {});
+        // An emptied percent keeps no amounts in its tool tip.
+        if (!c->toolTip().isEmpty()) c->setToolTip({});
+    }
     pending_.clear();
 }
